When the demo character drops as a ragdoll, its body is not held together. Each bone is linked to its first child and to no other, so at a pelvis or chest the legs and arms that branch off beside that child fall as loose chains, and the skin stretches between them. A limb that has joints of its own should stay attached where it meets the body, and the hips and shoulders should keep their width during the fall. Bones should still be driven as they are today, with the same controls and the same body centre.

The prototype gets one particle per bone, and the loop in RagdollCharBuild then walks the bones and creates one rigid link per controlled bone. The far end of that link is always `bone->GetChild(0)`. This is enough for a chain such as thigh, knee and foot. It is not enough for a bone with several children, because nothing in the loop looks at child 1 or later.

A small skeleton shows the effect. Take a pelvis at (0, 1, 0) whose children, in order, are a spine at (0, 1.2, 0), a left thigh at (0.1, 0.9, 0) and a right thigh at (-0.1, 0.9, 0), where each thigh has a knee below it and the spine is a leaf. The present loop creates three links: pelvis to spine, left thigh to left knee, right thigh to right knee. These are three separate groups of particles. All of them fall, but no link stops the thighs from ending up away from the pelvis.

The first thing I need is a joint, meaning a rigid link from the branching bone to each further limb. In the example that gives pelvis to left thigh and pelvis to right thigh, each with a length of about 0.141. The three groups become one connected body.

Joints alone leave the hips too soft. A rigid link between two point particles fixes their distance and says nothing about direction, so both thighs could swing round the pelvis and meet on one side. I therefore also want braces between the children of the same bone: from the first child to each further limb, and from one further limb to the next. Here these are spine to left thigh and spine to right thigh at about 0.316 each, and left thigh to right thigh at 0.2. The pelvis, the spine and the two thighs then form a tetrahedron with all six edges fixed, and the whole skeleton has eight links instead of three.

Braces between siblings do not freeze the pose the ragdoll starts from. As long as the animation only rotates the bones, the children of one bone sit at fixed offsets in that bone's frame, so the distances between them are the same in every pose. A length taken when the prototype is built is therefore still right for a later drop. Bracing further down the tree, for example knee to knee, would be wrong for exactly this reason, because that distance changes with every stride.

I considered giving the extra links controls of their own, and I reject it. A control turns its bone along its link, and the branching bone already has a control that aims it at its first child. A second control for the same bone would compete with the first one. The extra links are pure physics, so the number of controls stays the same, and so should the number of positions, which counts the distinct particles the controls follow.

Not every further child should be joined. The link control is what puts its two particles on the animated pose when the physics is activated. A side bone that is a leaf has no control of its own, and it is not the second bone of its parent's control either, so its particle keeps an old position. If the character walks a few units between two drops, a link to that stale particle would drag the pelvis back towards the old place. I join a side bone when it passes the same test that gives a bone its control. A leaf that fails the test is not driven by physics, so it simply follows its parent.

That makes the test a shared rule. Today it is a condition in the middle of the loop: there is a child, both bones have names, and the bone is a `cBone`. I want it in one small function, RagdollCharAim, which returns the child the control aims at, or null. The loop and the joining step then cannot disagree about which bones are driven. The condition itself stays exactly as it is, so the same bones get controls, and the first of them still becomes the centre.

Creating a link also becomes shared. RagdollCharLink adds the rigid link, connects the two particles and stores the distance in element 4 of the parameters, as the loop does now. It looks up both particles by the bone's index in the model. The loop currently uses its own counter for the near end, and the two are equal because a skeleton numbers its bones by their place in the array. The comment about particle order has to say that both ends now rely on this.

Order matters in one respect. Each control is given the index of its link as text, so I run the joining step after the loop that creates the controls. The links of the controls then keep the indices they have today, starting from 0, and the extra links follow them. Mixing the two kinds would still work, since the index is taken from AddLink, but it would renumber the control links for no benefit.

Bones at the same spot need care. A rig may place two siblings at one point, and a link with practically no length has no usable direction for a solver to correct along. I leave out an extra link shorter than 0.001. If a limb starts exactly at its parent, it loses the joint but still has the brace to the first child, whose length is then the parent's own distance to that child. The first-child links keep accepting any length, since each control needs its link. How the rigid link behaves at zero length still has to be checked in the physics code, but the extra links do not depend on the answer.

The cost is small. A further limb brings at most three links, and a skeleton holds at most 63 bones, so the particle step handles fewer than two hundred extra links in the worst case. A hand whose fingers all have joints becomes a stiff fan at the knuckles, which is how a palm should behave. The lengths all come from one pose, so the links do not contradict each other.

A test should build a character with the six-bone skeleton above, drop it through the console command and read the compound model from its dyna skeleton. It should find three controls and eight links, with the first three links belonging to the controls. After some frames of falling, the distances from pelvis to thigh and from thigh to thigh should still be close to 0.141 and 0.2. A second case should give the pelvis a leaf as a further child and expect no link to that leaf's particle. A third case, an unbranched chain, should give the same links as today.

What a user notices is the fall itself. The character lands as one body, so the resting position that the log reports for the pelvis may differ somewhat from the present one, because the legs now pull on it. The log texts, the keys and the console command are not involved. The model receives its clone from the prototype, so the extra links should reach it through the stored physics block together with the others.

@@ -28,6 +28,10 @@
 // Compared with the previous frame's state in DemoRagdollCharUpdate, so holding the key acts once.
 const int kRagdollCharKeyOff = 20;
 
+// Side links shorter than this are left out: two particles at one spot give a link no direction
+// to correct them along.
+const float kRagdollCharMinSideLink = 0.001f;
+
 // The one instance carries the ragdoll's state from frame to frame. The model itself is not kept
 // here: RagdollCharModel looks it up each time, so no pointer to it can go stale.
 struct tRagdollChar
@@ -50,8 +54,68 @@
     return m && m->IsKindOf(cModelMesh::m_replModel) ? static_cast<cModelMesh*>(m) : nullptr;
 }
 
+// The child that a bone's control turns it towards: its first one. Null when the bone gets no
+// control.
+cBoneStatic* RagdollCharAim(cBoneStatic* bone)
+{
+    cBoneStatic* child = bone->GetChild(0);
+    // The control finds both of its bones by name, so a pair with a missing name cannot be
+    // driven. A bone without a child has nothing to link to, though its particle still exists
+    // and can end its parent's link.
+    if (!child || !bone->GetName() || !child->GetName() || !bone->IsKindOf(cBone::m_replModel))
+        return nullptr;
+    return child;
+}
+
+// Adds a rigid link between the particles of two bones; its index in the compound model.
+int RagdollCharLink(cPhysComplex* c, cBoneStatic* a, cBoneStatic* b)
+{
+    const int link = c->AddLink(PHYS_LINK_RIGID);
+    cPhysBaseLink* l = c->GetLink(unsigned(link));
+    l->SetModels(c->GetModel(a->GetIndexInModel()), c->GetModel(b->GetIndexInModel()));
+    // Element 4 is the length the link holds, taken from the pose at build time: bones at (0,
+    // 1, 0) and (0, 0.6, 0) give 0.4.
+    float params[7] = {0, 0, 0, 0, VectLen(a->GetPos() - b->GetPos()), 0, 0};
+    l->SetParams(params);
+    return link;
+}
+
+// A link that no control follows: it holds the body together and turns no bone.
+void RagdollCharSideLink(cPhysComplex* c, cBoneStatic* a, cBoneStatic* b)
+{
+    if (VectLen(a->GetPos() - b->GetPos()) >= kRagdollCharMinSideLink)
+        RagdollCharLink(c, a, b);
+}
+
+// Ties the limbs that leave a bone beside its first child to the body. Each one is linked to the
+// bone, to the first child and to the limb before it, so a pelvis with a spine and two thighs
+// becomes a tetrahedron and the hips keep their width. The children of one bone stand still in
+// its frame while the animation only rotates bones, so these lengths fit every such pose.
+void RagdollCharJoin(cPhysComplex* c, cBoneStatic* bone)
+{
+    cBoneStatic* first = RagdollCharAim(bone);
+    if (!first)
+        return;
+    cBoneStatic* last = nullptr;
+    const int count = bone->GetChildrenCount();
+    for (int i = 1; i < count; ++i)
+    {
+        cBoneStatic* side = bone->GetChild(i);
+        // Controls put their particles on the animated pose at every drop. A side bone without
+        // one keeps an old position, and a link would drag the body there.
+        if (!RagdollCharAim(side))
+            continue;
+        RagdollCharSideLink(c, bone, side);
+        RagdollCharSideLink(c, first, side);
+        if (last)
+            RagdollCharSideLink(c, last, side);
+        last = side;
+    }
+}
+
 // The prototype: one particle per bone at its world position, a rigid link
-// and a link control from every bone with a child to its first child.
+// and a link control from every bone with a child to its first child, and
+// side links that hold the other limbs of a branching bone.
 cDynaSkeletonComplex* RagdollCharBuild(cModelMesh* model)
 {
     cBoneSkeleton* skeleton = model->GetBoneSkel();
@@ -69,8 +133,8 @@
     const unsigned n = skeleton->GetBoneCount();
     for (unsigned i = 0; i < n; ++i)
     {
-        // Particles are added in bone order, so particle i stands for bone i. The links below rely
-        // on it when they use the child's index in the model as a particle index.
+        // Particles are added in bone order, so particle i stands for bone i. RagdollCharLink
+        // relies on it when it uses the index in the model of either bone as a particle index.
         c->cPhysMan::AddModel(PHYS_MODEL_MOV | PHYS_MODEL_BASE);
         c->GetModel(i)->SetPosition(skeleton->GetBone(int(i))->GetPos());
     }
@@ -78,21 +142,12 @@
     for (unsigned i = 0; i < n && s->GetControlCount() < DYNA_MAX_CONTROLS; ++i)
     {
         cBoneStatic* bone = skeleton->GetBone(int(i));
-        cBoneStatic* child = bone->GetChild(0);
-        // The control finds both of its bones by name, so a pair with a missing name cannot be
-        // driven. A bone without a child has nothing to link to, though its particle still exists
-        // and can end its parent's link.
-        if (!child || !bone->GetName() || !child->GetName() || !bone->IsKindOf(cBone::m_replModel))
+        cBoneStatic* child = RagdollCharAim(bone);
+        if (!child)
             continue;
         if (centre < 0)
             centre = int(i);   // the first controlled bone stands for the body
-        const int link = c->AddLink(PHYS_LINK_RIGID);
-        cPhysBaseLink* l = c->GetLink(unsigned(link));
-        l->SetModels(c->GetModel(i), c->GetModel(child->GetIndexInModel()));
-        // Element 4 is the length the link holds, taken from the pose at build time: bones at (0,
-        // 1, 0) and (0, 0.6, 0) give 0.4.
-        float params[7] = {0, 0, 0, 0, VectLen(bone->GetPos() - child->GetPos()), 0, 0};
-        l->SetParams(params);
+        const int link = RagdollCharLink(c, bone, child);
         cDynaControl* control = s->CreateControl("DynaLink");
         control->SetParam("name", bone->GetName());
         control->SetParam("bone", bone->GetName());
@@ -104,6 +159,9 @@
         control->SetParam("link", index);
         static_cast<cDynaControlLink*>(control)->SetRotType(DYNA_ROT_BS);
     }
+    // After the controls, so that their links come first in the compound model.
+    for (unsigned i = 0; i < n; ++i)
+        RagdollCharJoin(c, skeleton->GetBone(int(i)));
     // Falls back to particle 0 when no bone got a control. If bone 0 has no child and bone 1 is
     // the first to pass the tests, the centre is 1.
     c->SetCenterIndex(unsigned(centre < 0 ? 0 : centre));
